When a round of the card import benchmark ends early, because a run throws or a fresh database cannot be made, the message texts and error counts gathered up to then are lost, and those are usually what explains the failure. When problems are printed, a message does not say which round or side it came from, and the job alone gives only counts even if it knows which steps failed. Print what was gathered on these exits too, with round and side on each problem and on the exception's text, and include the job's failed steps.

The benchmark collects everything suspicious in one QStringList called problems. The message answerer puts in the text of each message the program wants to show, and both runs put in a line when their error counters are not zero. That list is printed in one place, the loop just before rounds.printRatio(), so it is printed only when all the rounds have gone through.

Two exits inside the rounds skip that loop. If createKelvorDatabase returns false for either database, main returns 1 at once. If a run throws, the catch block prints e.what() to stderr and returns 1. In both cases problems goes out of scope unread. This is worst for the second exit, because the window reports its failures through MessageService, and here those messages go to the answerer and not to a box. The exception therefore says that the run failed, while the reason probably sits in a message that is thrown away.

The entries also lack an origin. The answerer stores "message: " plus the text, and the same lambda serves both sides in every round, so after three rounds I cannot tell who said what. The two counter lines name their side but not their round. The exception's text names neither, unless its author happened to mention one of them.

The third loss is in the job alone. It adds the three counters to a line and stops there, although TImpVarianta keeps StepErrors, a public list with the caption and message of each step that failed before or outside the engine's preparation. The engine counts those among the initialisation errors, so a nonzero first number can have a readable explanation that the benchmark holds in its hand and does not print.

I replace the plain list with a small local class, Problems, which knows the current run. startRun stores a prefix made of the round and the side, add puts that prefix before each text, and print writes all the entries. The alternative is to keep the QStringList and pass a round number into throughWindow and jobAlone, but the answerer is installed once, before the first round, and gets only a MessageRequest. It would need the current run from some shared place anyway, so that place may as well be the object that collects the problems.

In the loop I wrap each side in a lambda that calls startRun and then does the run. Both orders, window first in odd rounds and job first in even ones, then use the same two lambdas, so the prefix cannot differ from the side that is really running. The side names are the labels that rounds.add already receives, now held in two local strings, so the prefix and the timing output use the same words.

Take a run through the window in round 2 that shows a message with the text "M" and then throws an exception with the text "T". Today the output ends with "T" on stderr, and "M" is never seen. With the new lines stdout gets "round 2, through the window: message: M", and stderr gets "round 2, through the window: T". Entries from round 1, if there are any, come before these two.

Now take the job alone in round 1 with counters 1, 0 and 0 and one entry "S: E" in StepErrors. Today it yields the single line "the job alone counted errors (init, conversion, save): 1 0 0". Afterwards it yields "round 1, the job alone: counted errors (init, conversion, save): 1 0 0", followed by "round 1, the job alone: failed step: S: E". I drop the side's name from the start of both counter texts because the prefix already carries it. This changes the wording of those lines, so anything that matches the old text would notice.

The order of the two streams needs care. The problems go to stdout, as they do now, while the reason goes to stderr. When both are redirected to the same file, stdout is normally fully buffered, and its lines would land after the reason. print therefore ends with fflush(stdout), which keeps the explanation ahead of the exception. I leave the problems on stdout, because moving them would alter the output of runs that complete.

Timing is not disturbed in a clean run. startRun is called before throughWindow or jobAlone, so before either of them starts its Stopwatch. The step errors are read inside the branch for nonzero counters, where the counter line is already built, and such a run ends with exit code 1 anyway. A completed benchmark with problems still prints its ratio afterwards and still returns 1, and one without problems still returns 0.

There are a few edge cases. If the first round's databases cannot be created, no run has started, the list is empty and print writes nothing beyond what the script printed. If creation fails in a later round, the entries from the earlier rounds appear with their own round numbers, because the prefix is stored in each entry at the moment it is added. The prefix stays in place after a run returns, so an exception from rounds.add would be attributed to the side that ran last. That function only computes and prints, so I probably need no separate state for it.

A check by hand should cover three situations: a run that throws after a message, a database script that fails in round 2 after a problem in round 1, and a job with an entry in StepErrors. In each of them the earlier entries must appear with the right round and side, and the exit code must be 1. A clean run should show no such lines. The comment at the top of the file describes the output, so it gains a short paragraph about the problems and the exit code.

@@ -11,6 +11,9 @@
 // Three rounds, each on two fresh databases; odd rounds start with the window, even ones
 // with the job. Prints per round both sides' wall and CPU time and the round's ratio, and as
 // "ratio:" the median of the rounds' job time / window time.
+//
+// What goes wrong in a run (messages, counted errors, failed steps of the job alone) is
+// printed with its round and side, also when the rounds end early; the exit code is then 1.
 //
 //   bench_card_import_window [products]        (default 30000)
 
@@ -45,8 +48,30 @@
     QString ini;        // "Kelvor.ini" naming it
 };
 
+// What went wrong in the runs, in the order it came up; every entry begins with the round
+// and the side that was running.
+class Problems {
+public:
+    void startRun(int round, const QString& side) { run_ = QStringLiteral("round %1, %2: ").arg(round).arg(side); }
+    // The beginning of the current run's entries; empty before the first run.
+    const QString& run() const { return run_; }
+    void add(const QString& text) { entries_.append(run_ + text); }
+    bool isEmpty() const { return entries_.isEmpty(); }
+    // Flushed, so that a reason written to the error output afterwards comes after them.
+    void print() const
+    {
+        for (const QString& entry : entries_)
+            std::printf("%s\n", qPrintable(entry));
+        std::fflush(stdout);
+    }
+
+private:
+    QString run_;
+    QStringList entries_;
+};
+
 // One import through the window; the time from the click until the result dialog opens.
-bench::Timing throughWindow(const Paths& p, long products, QStringList& problems)
+bench::Timing throughWindow(const Paths& p, long products, Problems& problems)
 {
     QFile ini(p.ini);
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -79,8 +104,8 @@
             resultSeen = true;
             const QString errors = d->L_IEC->text() + d->L_CEC->text() + d->L_DEC->text();
             if (errors != QStringLiteral("000"))
-                problems << QStringLiteral("the window's run counted errors (init, conversion, save): ") + d->L_IEC->text() + u' '
-                                + d->L_CEC->text() + u' ' + d->L_DEC->text();
+                problems.add(QStringLiteral("counted errors (init, conversion, save): ") + d->L_IEC->text() + u' '
+                             + d->L_CEC->text() + u' ' + d->L_DEC->text());
             d->BtnOK->click();
         }
     });
@@ -94,7 +119,7 @@
 }
 
 // The same import by the job alone, with the options and settings the window passes.
-bench::Timing jobAlone(const Paths& p, long products, QStringList& problems)
+bench::Timing jobAlone(const Paths& p, long products, Problems& problems)
 {
     TFrmImport options;   // never shown: its defaults are the options, its databases the aliases
     options.Src.setParamValue(QStringLiteral("PATH"), QFileInfo(p.table).absolutePath());
@@ -118,11 +143,14 @@
         job.VatPayer = !options.CB_PlatceDPH->isChecked();
         job.CatalogPrices = options.CB_KatalogoveCeny->isChecked();
         job.Execute();
-        if (job.InitErrorCount() + job.ConversionErrorCount() + job.SaveErrorCount())
-            problems << QStringLiteral("the job alone counted errors (init, conversion, save): %1 %2 %3")
-                            .arg(job.InitErrorCount())
-                            .arg(job.ConversionErrorCount())
-                            .arg(job.SaveErrorCount());
+        if (job.InitErrorCount() + job.ConversionErrorCount() + job.SaveErrorCount()) {
+            problems.add(QStringLiteral("counted errors (init, conversion, save): %1 %2 %3")
+                             .arg(job.InitErrorCount())
+                             .arg(job.ConversionErrorCount())
+                             .arg(job.SaveErrorCount()));
+            for (const QString& stepError : job.StepErrors)
+                problems.add(QStringLiteral("failed step: ") + stepError);
+        }
     }
     t.seconds = watch.seconds();
     t.cpuSeconds = watch.cpuSeconds();
@@ -145,9 +173,9 @@
     if (!work.isValid() || !QDir().mkpath(tableDir))
         return 1;
     SettingsStore::setBaseFolder(work.filePath(QStringLiteral("settings")));
-    QStringList problems;
+    Problems problems;
     ScopedMessageAnswerer answerer([&](const MessageRequest& r) {
-        problems << QStringLiteral("message: ") + r.text;
+        problems.add(QStringLiteral("message: ") + r.text);
         return QMessageBox::Yes;
     });
 
@@ -171,27 +199,39 @@
         for (int round = 1; round <= kRounds; ++round) {
             const QString windowDb = work.filePath(QStringLiteral("window%1.fdb").arg(round));
             const QString jobDb = work.filePath(QStringLiteral("job%1.fdb").arg(round));
-            if (!bench::createKelvorDatabase(windowDb) || !bench::createKelvorDatabase(jobDb))
+            if (!bench::createKelvorDatabase(windowDb) || !bench::createKelvorDatabase(jobDb)) {
+                problems.print();
                 return 1;
+            }
+            const QString windowSide = QStringLiteral("through the window");
+            const QString jobSide = QStringLiteral("the job alone");
             bench::Timing window, job;
             Paths wp = p, jp = p;
             wp.database = windowDb;
             jp.database = jobDb;
+            const auto runWindow = [&] {
+                problems.startRun(round, windowSide);
+                window = throughWindow(wp, rows, problems);
+            };
+            const auto runJob = [&] {
+                problems.startRun(round, jobSide);
+                job = jobAlone(jp, rows, problems);
+            };
             if (round % 2) {
-                window = throughWindow(wp, rows, problems);
-                job = jobAlone(jp, rows, problems);
+                runWindow();
+                runJob();
             } else {
-                job = jobAlone(jp, rows, problems);
-                window = throughWindow(wp, rows, problems);
+                runJob();
+                runWindow();
             }
-            rounds.add(QStringLiteral("through the window"), window, QStringLiteral("the job alone"), job);
+            rounds.add(windowSide, window, jobSide, job);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        problems.print();
+        std::fprintf(stderr, "%s%s\n", qPrintable(problems.run()), e.what());
         return 1;
     }
-    for (const QString& problem : problems)
-        std::printf("%s\n", qPrintable(problem));
+    problems.print();
     rounds.printRatio();
     return problems.isEmpty() ? 0 : 1;
 }
